EscreverValor accepts section and key names that the file cannot give back. A key containing "=", a key starting with ";", a section containing "]", or a name with a line break is written without complaint, then read as something else, and a repeated write appends it again. Blanks around a name passed by a caller also defeat the match, although blanks around names are meant to be ignored. Reading and writing should follow one set of rules. Such names should be refused with Erro, leaving the file as it was, and surrounding blanks should be ignored in reads, writes and TemSeccao.

The rules of the INI format are spread over several small functions. comentario recognises a comment, cabecalho recognises a section header, and valorDaChave decides whether a line holds a given key and where its value lies. EscreverValor then builds lines by joining strings, and nothing asks those three functions whether the result means what the caller intended. That separation is the cause of the problem: the reader has rules, and the writer does not consult them.

The only check on the arguments today is on valor, which must not contain "\r" or "\n". The names seccao and chave go straight into chave + "=" + valor and into "[" + seccao + "]". A name that contains a character with a meaning in the format can therefore produce a line that reads differently from what was asked.

Take a file with the two lines "[email]" and "Assunto=Mapas", and a call to EscreverValor("email", "a=b", "1"). Under the present code valorDaChave splits at the first "=", so no line can ever have the name "a=b", and the line "a=b=1" goes in at the end of the section. LerValor("email", "a=b") then returns an empty string, while LerValor("email", "a") returns "b=1". A second identical call finds no match again and inserts a second copy.

Sections behave the same way. With the section "x]y" the header becomes "[x]y]", which cabecalho reads as the section "x", because it stops at the first "]". Each further write fails to find "x]y" and puts another header at the end of the file. A key that begins with ";" or "#" is written as a comment, so it is never found either.

One fix would be a list of forbidden characters in EscreverValor. I do not want that, because it would be a second copy of the format rules, and it would still miss combinations. A key named "[x" is readable in "[x=1", but with the value "1]" the line becomes "[x=1]", which is a section header. Neither the name nor the value is wrong alone, so a check on the name would either reject a usable key or let the bad line through.

The better test is to read the line back before it is accepted. For that I need a single function that says what a line means, so I make interpretar decide the kind of a line, its name and the position of its value. analisar uses it for every line of the file, and linhaNomeada uses it for every line that EscreverValor builds or alters. If the kind or the name differs from what was asked, linhaNomeada throws ParametroInvalido with the name as detail.

This changes what a Linha stores. Today, besides its bytes and its line end, it has only the optional seccao, so valorDaChave trims and converts the key part of candidate lines again on each lookup. With tipo, nome, valorInicio and valorFim stored in the line, a lookup becomes a comparison of names. percorrerSeccao and its lambda, which LerValor and EscreverValor both repeat, give way to indiceChave. It returns f.linhas.size() when the key is absent, the same convention that indiceCabecalho follows.

The order of the tests in interpretar has to preserve the present reading. A line whose first non-blank character is "[" and which has a "]" is a header, even if it also contains "=". A "[" without "]" falls through and can still be a key. Comment marks win over "=", and a line without "=" is of no particular kind. Working on bytes instead of converted text is safe for headers as well, because brackets, blanks and "=" are ASCII in both encodings; only the name goes through paraTexto.

Line breaks need their own check, because interpretar receives a line that is already separated from its line end and would accept "a\nb=1" as a key named "a\nb". EscreverValor therefore refuses "\r" and "\n" in either name before it reads the file. The detail of the error passes through texto::UmaLinhaVisivel, so a name with a line break still appears on one line in a message. The existing check on valor keeps its place and its text.

Surrounding blanks are a different case, because the class promises that blanks around names are ignored. The names in the file are trimmed, but the arguments are not, so a caller passing " Assunto " never matches "Assunto". With the same two-line file, EscreverValor("email", " Assunto ", "Contas") today inserts " Assunto =Contas" after the existing line, and LerValor("email", "Assunto") keeps returning "Mapas". With trimmed arguments the existing line becomes "Assunto=Contas", and that is what a read returns.

I trim in LerValor, TemSeccao and EscreverValor together, since trimming only on write would leave a read with the same argument empty. aparar removes spaces and tabs, which is what the parser already does to names in the file. A caller will notice two things here: padded names now find their values, and a section or key created from a padded name is written without the padding. The value itself is still written as given, including blanks at its ends.

Reading back also covers names that the encoding cannot hold. In a Windows-1252 file, ParaWindows1252 turns "Ł" into "?", so today the key "Ł" is stored as "?" and is never matched again. The line now reads back with the name "?", which differs from "Ł", and the write is refused. The conversion of values is unchanged, because the comparison looks only at the kind and the name of the line.

All refusals happen before the file on disk has been touched. When the section is new, the key line is checked first and the header line second, and either failure leaves through the exception. Replacing a value in place assigns the checked line as a whole, so its stored positions match its new bytes. An empty name is not refused, since "=1" and "[]" read back with an empty name, as they do today.

Tests should pin that the keys "a=b", ";a" and "[x]", the section "x]y", and names with "\n" raise Erro with ParametroInvalido and leave the file's bytes identical. They should also cover the key "[x" with the value "1]", both for a new line and for one that already exists. A padded name should replace the value in place and be readable with or without the padding. Finally, a file with comments, a repeated section and a "[" line without "]" should give the same values as before, because that is where a rewrite of the parsing could go wrong unnoticed.

@@ -17,12 +17,24 @@
 
 namespace {
 
+// What a line of the file is; Outra is text that is none of the others.
+enum class TipoLinha { Vazia, Comentario, Seccao, Chave, Outra };
+
 // The file as it is on disk: its lines with their own line ends, and how to write text back.
 struct FicheiroIni {
     struct Linha {
         std::string bytes;                   // without the line end
         std::string fim;                     // "\r\n", "\n", "\r" or "" (last line without one)
-        std::optional<std::string> seccao;   // the section's name when the line is its header
+        TipoLinha tipo = TipoLinha::Outra;
+        std::string nome;                    // the section's or the key's name, as text
+        std::size_t valorInicio = 0;         // in a key line, its value is [valorInicio, valorFim)
+        std::size_t valorFim = 0;            // of the bytes
+
+        // True when the line is of that type and has that name (case ignored).
+        bool nomeia(TipoLinha t, const std::string& n) const
+        {
+            return tipo == t && texto::IguaisSemCaixa(nome, n);
+        }
     };
     std::string bom;  // a leading UTF-8 byte-order mark: no part of the first line, kept on writing
     std::vector<Linha> linhas;
@@ -63,20 +75,39 @@
     return s.substr(i, j - i);
 }
 
-bool comentario(const std::string& linha)
-{
-    std::string t = aparar(linha);
-    return !t.empty() && (t[0] == ';' || t[0] == '#');
-}
-
-// The section name when the line is a section header.
-std::optional<std::string> cabecalho(const std::string& linha)
-{
-    std::string t = aparar(linha);
-    if (t.size() < 2 || t.front() != '[') return std::nullopt;
-    std::size_t fecho = t.find(']');
-    if (fecho == std::string::npos) return std::nullopt;
-    return aparar(t.substr(1, fecho - 1));
+// The one place that says what a line means, for lines read and for lines about to be written.
+// Works on the line's own bytes: '=', blanks, brackets and comment marks are ASCII in both
+// encodings, so only the name is converted to text.
+FicheiroIni::Linha interpretar(const FicheiroIni& f, const std::string& bytes, const std::string& fim)
+{
+    FicheiroIni::Linha l;
+    l.bytes = bytes;
+    l.fim = fim;
+    const std::string t = aparar(bytes);
+    if (t.empty()) {
+        l.tipo = TipoLinha::Vazia;
+        return l;
+    }
+    if (t.front() == ';' || t.front() == '#') {
+        l.tipo = TipoLinha::Comentario;
+        return l;
+    }
+    const std::size_t fecho = t.find(']');
+    if (t.front() == '[' && fecho != std::string::npos) {
+        l.tipo = TipoLinha::Seccao;
+        l.nome = f.paraTexto(aparar(t.substr(1, fecho - 1)));
+        return l;
+    }
+    const std::size_t igual = bytes.find('=');
+    if (igual == std::string::npos) return l;
+    l.tipo = TipoLinha::Chave;
+    l.nome = f.paraTexto(aparar(bytes.substr(0, igual)));
+    std::size_t i = igual + 1, j = bytes.size();
+    while (i < j && branco(bytes[i])) ++i;
+    while (j > i && branco(bytes[j - 1])) --j;
+    l.valorInicio = i;
+    l.valorFim = j;
+    return l;
 }
 
 FicheiroIni analisar(const std::string& conteudo)
@@ -92,14 +123,13 @@
     while (inicio < bytes.size()) {
         std::size_t fim = bytes.find_first_of("\r\n", inicio);
         if (fim == std::string::npos) {
-            f.linhas.push_back({bytes.substr(inicio), "", std::nullopt});
+            f.linhas.push_back(interpretar(f, bytes.substr(inicio), ""));
             break;
         }
         std::size_t tamanhoFim = (bytes[fim] == '\r' && fim + 1 < bytes.size() && bytes[fim + 1] == '\n') ? 2 : 1;
-        f.linhas.push_back({bytes.substr(inicio, fim - inicio), bytes.substr(fim, tamanhoFim), std::nullopt});
+        f.linhas.push_back(interpretar(f, bytes.substr(inicio, fim - inicio), bytes.substr(fim, tamanhoFim)));
         inicio = fim + tamanhoFim;
     }
-    for (auto& l : f.linhas) l.seccao = cabecalho(f.paraTexto(l.bytes));
     for (const auto& l : f.linhas)
         if (!l.fim.empty()) {
             f.fimPredefinido = l.fim;
@@ -108,43 +138,25 @@
     return f;
 }
 
-// Where a key's value lies in a key line: [inicio, fim) of the bytes.
-struct PosicaoValor {
-    std::size_t inicio, fim;
-};
-
-// Works on the line's own bytes: '=', blanks and brackets are ASCII in both encodings.
-std::optional<PosicaoValor> valorDaChave(const FicheiroIni& f, const FicheiroIni::Linha& l, const std::string& chave)
-{
-    const std::string& linha = l.bytes;
-    if (l.seccao || comentario(linha)) return std::nullopt;
-    std::size_t igual = linha.find('=');
-    if (igual == std::string::npos || !texto::IguaisSemCaixa(f.paraTexto(aparar(linha.substr(0, igual))), chave))
-        return std::nullopt;
-    std::size_t i = igual + 1, j = linha.size();
-    while (i < j && branco(linha[i])) ++i;
-    while (j > i && branco(linha[j - 1])) --j;
-    return PosicaoValor{i, j};
-}
-
-// Visits the lines of every section of that name (case ignored): f(index) returns true to stop.
-template <typename F>
-void percorrerSeccao(const FicheiroIni& f, const std::string& nomeSeccao, F visitar)
+// Index of the first line with that key in any section of that name (case ignored), or the
+// number of lines when there is none.
+std::size_t indiceChave(const FicheiroIni& f, const std::string& seccao, const std::string& chave)
 {
     bool dentro = false;
     for (std::size_t i = 0; i < f.linhas.size(); ++i) {
-        if (const auto& nome = f.linhas[i].seccao) {
-            dentro = texto::IguaisSemCaixa(*nome, nomeSeccao);
-            continue;
-        }
-        if (dentro && visitar(i)) return;
-    }
+        const FicheiroIni::Linha& l = f.linhas[i];
+        if (l.tipo == TipoLinha::Seccao)
+            dentro = l.nomeia(TipoLinha::Seccao, seccao);
+        else if (dentro && l.nomeia(TipoLinha::Chave, chave))
+            return i;
+    }
+    return f.linhas.size();
 }
 
 std::size_t indiceCabecalho(const FicheiroIni& f, const std::string& seccao)
 {
     for (std::size_t i = 0; i < f.linhas.size(); ++i)
-        if (const auto& nome = f.linhas[i].seccao; nome && texto::IguaisSemCaixa(*nome, seccao))
+        if (f.linhas[i].nomeia(TipoLinha::Seccao, seccao))
             return i;
     return f.linhas.size();
 }
@@ -154,17 +166,33 @@
 std::size_t fimDaSeccao(const FicheiroIni& f, std::size_t cabecalhoSeccao)
 {
     std::size_t proximo = cabecalhoSeccao + 1;
-    while (proximo < f.linhas.size() && !f.linhas[proximo].seccao) ++proximo;
+    while (proximo < f.linhas.size() && f.linhas[proximo].tipo != TipoLinha::Seccao) ++proximo;
     std::size_t fim = proximo;
     if (proximo < f.linhas.size())
-        while (fim > cabecalhoSeccao + 1 && comentario(f.linhas[fim - 1].bytes)) --fim;
-    while (fim > cabecalhoSeccao + 1 && aparar(f.linhas[fim - 1].bytes).empty()) --fim;
+        while (fim > cabecalhoSeccao + 1 && f.linhas[fim - 1].tipo == TipoLinha::Comentario) --fim;
+    while (fim > cabecalhoSeccao + 1 && f.linhas[fim - 1].tipo == TipoLinha::Vazia) --fim;
     return fim;
 }
 
 void garantirFimDeLinha(FicheiroIni& f, std::size_t antesDe)
 {
     if (antesDe > 0 && f.linhas[antesDe - 1].fim.empty()) f.linhas[antesDe - 1].fim = f.fimPredefinido;
+}
+
+Erro nomeRecusado(const std::string& nome)
+{
+    return Erro(erros::ParametroInvalido, "O ficheiro de parâmetros não pode guardar este nome",
+                texto::UmaLinhaVisivel(nome));
+}
+
+// A line about to be written, read back by the rules of reading: raises Erro unless it is of
+// that type and has that name, since a later read would take it for something else.
+FicheiroIni::Linha linhaNomeada(const FicheiroIni& f, TipoLinha tipo, const std::string& nome,
+                                const std::string& bytes, const std::string& fim)
+{
+    FicheiroIni::Linha l = interpretar(f, bytes, fim);
+    if (!l.nomeia(tipo, nome)) throw nomeRecusado(nome);
+    return l;
 }
 
 std::string juntar(const FicheiroIni& f)
@@ -227,45 +255,44 @@
     const auto& ficheiro = lido().ficheiro;
     if (!ficheiro) return {};
     const FicheiroIni& f = *ficheiro;
-    std::string valor;
-    percorrerSeccao(f, seccao, [&](std::size_t i) {
-        auto posicao = valorDaChave(f, f.linhas[i], chave);
-        if (!posicao) return false;
-        valor = f.paraTexto(f.linhas[i].bytes.substr(posicao->inicio, posicao->fim - posicao->inicio));
-        return true;
-    });
-    return valor;
+    const std::size_t i = indiceChave(f, aparar(seccao), aparar(chave));
+    if (i == f.linhas.size()) return {};
+    const FicheiroIni::Linha& l = f.linhas[i];
+    return f.paraTexto(l.bytes.substr(l.valorInicio, l.valorFim - l.valorInicio));
 }
 
 bool LeitorIni::TemSeccao(const std::string& seccao) const
 {
     const auto& ficheiro = lido().ficheiro;
-    return ficheiro && indiceCabecalho(*ficheiro, seccao) < ficheiro->linhas.size();
+    return ficheiro && indiceCabecalho(*ficheiro, aparar(seccao)) < ficheiro->linhas.size();
 }
 
 bool LeitorIni::EscreverValor(const std::string& seccao, const std::string& chave, const std::string& valor)
 {
     if (valor.find_first_of("\r\n") != std::string::npos)
         throw Erro(erros::ParametroInvalido, "Um valor do ficheiro de parâmetros não pode ter mudanças de linha", chave);
+    const std::string nomeSeccao = aparar(seccao), nomeChave = aparar(chave);
+    for (const auto& nome : {nomeSeccao, nomeChave})
+        if (nome.find_first_of("\r\n") != std::string::npos) throw nomeRecusado(nome);
     lido_.reset();  // a write starts from the file as it is on disk, and later reads see it
     auto bytes = lerFicheiro(caminho_);
     FicheiroIni f = analisar(bytes.value_or(""));
     if (!bytes) f.utf8 = false;  // new files are Windows-1252, like their Windows peers'
 
-    bool substituido = false;
-    percorrerSeccao(f, seccao, [&](std::size_t i) {
-        auto posicao = valorDaChave(f, f.linhas[i], chave);
-        if (!posicao) return false;
-        f.linhas[i].bytes.replace(posicao->inicio, posicao->fim - posicao->inicio, f.paraBytes(valor));
-        substituido = true;
-        return true;
-    });
-    if (!substituido) {
-        FicheiroIni::Linha nova{f.paraBytes(chave + "=" + valor), f.fimPredefinido, std::nullopt};
-        std::size_t cab = indiceCabecalho(f, seccao);
+    const std::size_t existente = indiceChave(f, nomeSeccao, nomeChave);
+    if (existente < f.linhas.size()) {
+        FicheiroIni::Linha& l = f.linhas[existente];
+        std::string novos = l.bytes;
+        novos.replace(l.valorInicio, l.valorFim - l.valorInicio, f.paraBytes(valor));
+        l = linhaNomeada(f, TipoLinha::Chave, nomeChave, novos, l.fim);
+    } else {
+        const FicheiroIni::Linha nova = linhaNomeada(f, TipoLinha::Chave, nomeChave,
+                                                     f.paraBytes(nomeChave + "=" + valor), f.fimPredefinido);
+        std::size_t cab = indiceCabecalho(f, nomeSeccao);
         if (cab == f.linhas.size()) {
             garantirFimDeLinha(f, f.linhas.size());
-            f.linhas.push_back({f.paraBytes("[" + seccao + "]"), f.fimPredefinido, seccao});
+            f.linhas.push_back(linhaNomeada(f, TipoLinha::Seccao, nomeSeccao,
+                                            f.paraBytes("[" + nomeSeccao + "]"), f.fimPredefinido));
             f.linhas.push_back(nova);
         } else {
             std::size_t posicao = fimDaSeccao(f, cab);
